The batch conversion tests barely check the PNG files a run leaves in its folder. A file passes if it has the right name and its first eight bytes are the PNG signature, so a truncated PNG, or two images of one input written under each other's names, would go unnoticed. PPM outputs are compared byte for byte. Please have these tests confirm that each PNG is complete and has its image's dimensions, cover cut and large inputs in PNG too, and check that a mixed batch yields the same images in both formats.

The Batch test goes through the outputs a case expects and treats a PNG specially. If the expected bytes are the marker `<png>`, it takes the first eight bytes of the produced file and compares them with the PNG signature. Everything else goes to the other branch, which compares the whole file. So a PPM is checked completely, while a PNG is checked only by its name and its signature.

This is weak because the signature is the same in every PNG. It says nothing about which image the file holds or whether the encoder got to the end. A conversion that writes the signature and then stops would satisfy the check. For a folder conversion, where an output should be either whole or absent, that is the failure these tests most need to notice.

The case named Png shows the second half of the problem. It converts `two.img`, whose first image is 4 x 2 and whose second is 2 x 1, and expects `two-1.png` and `two-2.png`, both described as `<png>`. If the program exchanged the two files, both would still start with the signature, and the case would pass. PngOfNoPixels has the same weakness: it expects `z-2.png`, but nothing confirms that this file holds the 2 x 1 image that follows the empty one.

I do not want to compare PNG files with stored bytes. The compressed data depends on the compression library and its settings, so a fixed expectation would break for reasons that have nothing to do with batch conversion. Decoding the pixels here would be no better, since the comment beside the check says that independent decoders do that elsewhere. What belongs here is the right image under the right name, written to its end.

Both facts can be read from the container format without decompressing anything. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, with 13 bytes of data that begin with the width and the height. The last is IEND, and nothing should follow it.

So I add `describe_png`, which walks those chunks and returns a short text. For a complete file the text is `<png 4 x 2>` with the real dimensions; otherwise it names the fault: no signature, no header, cut short, or bytes after the end. Returning text rather than a bool suits the tables, because the expected value stays one readable string and a failing EXPECT_EQ shows both the wanted size and what was found.

The walk has to be safe on damaged input, since that is what it is there to detect. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the remaining bytes minus 12 before it moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A file of just the signature never enters the loop and is described as `<png cut short>`.

With `two.img`, the table now expects `<png 4 x 2>` for `two-1.png` and `<png 2 x 1>` for `two-2.png`. If the files were exchanged, the present check would accept both, whereas the new one would report `<png 2 x 1>` where `<png 4 x 2>` is wanted. If `two-1.png` held only its eight signature bytes, the present check would still pass, and the new one would fail with `<png cut short>`. No check is loosened, because the signature is still tested first.

The condition in the test has to change with the marker. I recognise a PNG expectation by the prefix `<png `, including the space, and compare the full description. A plain `<png>` would no longer match and would be compared as file contents, so every expectation that uses it must be given a size. Those are the one in PngOfNoPixels and the two in Png. The comment on the `out` member should also say that a PNG is given by its description.

I also want PNG cases for situations where completeness matters. An input cut in its second image should leave `cut-1.png` at 4 x 2 and no second file, and one cut in its first image should leave an empty folder. The report should be `EOF / read error`, followed by the summary, with status 1. The fault is in the input, so the message probably comes from reading it and does not depend on the output format; the PPM cases for the same inputs probably expect the same text.

The remaining new cases deal with naming and numbers. A single image should become `a.png` without a number, which I ask for through `--format=png` so that the long spelling is used successfully as well. The large input gives a 1000 x 1000 image followed by the 2 x 1 one. The number 1000 is stored as the bytes 0, 0, 3 and 232, so this case also confirms that `png_number` combines more than one non-zero byte correctly, which sizes below 256 cannot show.

The BatchJobs test has a related gap. It runs the same inputs with one job and with four, in both formats, but compares results only within a format. If PNG output were truncated in the same way with either number of jobs, the two runs would agree and the test would pass. The PPM run supplies a reference already: its headers carry the dimensions of every image converted.

I therefore record a description for each file of the one-job run, under the format and then the file name without its ending. For a PNG this is `describe_png`; for a PPM, `png_for_ppm` reads the dimensions after `P6` and gives the text that the matching PNG should have. After both formats have run, the two maps must be equal, which covers the set of images, their numbering, their sizes and the completeness of the PNGs. The four-job files need no separate description, because they are already required to equal the one-job files byte for byte.

Comparing the formats this way relies on every mixed image having at least one pixel, since PngOfNoPixels shows that an empty image gets no PNG. The generator of those files probably never makes a width or height of zero, as its sizes start at one. Chunk checksums stay unchecked, because verifying them is a decoder's work. The only additional calls are to standard string functions and `sscanf`, whose header the included image builders already bring in, so no new include is needed.

@@ -63,6 +63,47 @@
     for (size_t at; (at = text.find("{s}")) != std::string::npos;)
         text.replace(at, 3, folder);
     return text;
+}
+
+// The number in the four bytes at a place in a PNG, the highest byte first.
+unsigned long png_number(const std::string &png, size_t at) {
+    unsigned long out = 0;
+    for (size_t i = 0; i < 4; ++i)
+        out = (out << 8) | static_cast<unsigned char>(png[at + i]);
+    return out;
+}
+
+// How a whole PNG of a size is described: "<png 4 x 2>".
+std::string png_text(unsigned long cols, unsigned long rows) {
+    return "<png " + std::to_string(cols) + " x " + std::to_string(rows) + ">";
+}
+
+// png_text for a PNG whose chunks lead from its header to its end chunk, with
+// nothing after it; for any other bytes, what is wrong with them.
+std::string describe_png(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "<no png signature>";
+    std::string text;
+    // A chunk is its length, its type, its data and a checksum.
+    for (size_t at = signature.size(); png.size() - at >= 12;) {
+        size_t length = png_number(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) break;
+        if (text.empty()) {
+            if (type != "IHDR" || length != 13) return "<png without a header>";
+            text = png_text(png_number(png, at + 8), png_number(png, at + 12));
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? text : "<png with bytes after its end>";
+    }
+    return "<png cut short>";
+}
+
+// What describe_png should say of the PNG of the image a PPM holds.
+std::string png_for_ppm(const std::string &ppm) {
+    unsigned long cols = 0, rows = 0;
+    if (sscanf(ppm.c_str(), "P6 %lu %lu", &cols, &rows) != 2) return "<no ppm header>";
+    return png_text(cols, rows);
 }
 
 const std::string first_pixels = img::bytes({0, 64, 128, 255, 1, 2, 3, 4});
@@ -91,7 +132,8 @@
     const char *name;
     std::map<std::string, std::string> inputs; // by path under the scratch folder
     std::vector<std::string> args;             // "{s}" is the scratch folder
-    std::map<std::string, std::string> out;    // what {s}/out holds in the end
+    std::map<std::string, std::string> out;    // what {s}/out holds in the end,
+                                               // a PNG as describe_png has it
     std::string err;
     int status;
 };
@@ -122,9 +164,10 @@
     EXPECT_EQ(names_of(got), names_of(c.out));
     for (const auto &[name, bytes] : c.out) {
         if (got.count(name) == 0) continue;
-        // The PNG's pixels are read by independent decoders elsewhere.
-        if (bytes == "<png>")
-            EXPECT_EQ(got[name].substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // A PNG is whole and of its image's size; its pixels are read by
+        // independent decoders elsewhere.
+        if (bytes.rfind("<png ", 0) == 0)
+            EXPECT_EQ(describe_png(got[name]), bytes) << name;
         else
             EXPECT_TRUE(got[name] == bytes) << name << ": " << first_difference(got[name], bytes);
     }
@@ -292,16 +335,42 @@
             "PngOfNoPixels",
             {{"z.img", img::preamble() + img::attributes(0, 3, 0) + img::pixel_data("") + second}},
             {"-f", "png", "-d", "{s}/out", "{s}/z.img"},
-            {{"z-2.png", "<png>"}},
+            {{"z-2.png", "<png 2 x 1>"}},
             "img_convert: {s}/z.img: a PNG cannot hold an image of 0 x 3 pixels: none is "
             "written for it\n",
             0},
         batch_case{"Png",
                    {{"two.img", two}},
                    {"-f", "png", "-d", "{s}/out", "{s}/two.img"},
-                   {{"two-1.png", "<png>"}, {"two-2.png", "<png>"}},
-                   "",
-                   0}),
+                   {{"two-1.png", "<png 4 x 2>"}, {"two-2.png", "<png 2 x 1>"}},
+                   "",
+                   0},
+        batch_case{"PngOfOneImage",
+                   {{"a.img", one}},
+                   {"--format=png", "-d", "{s}/out", "{s}/a.img"},
+                   {{"a.png", "<png 4 x 2>"}},
+                   "",
+                   0},
+        // A size that takes more than one byte of the PNG's header.
+        batch_case{"PngOfALargeImage",
+                   {{"big.img", big_then_second}},
+                   {"-f", "png", "-d", "{s}/out", "{s}/big.img"},
+                   {{"big-1.png", "<png 1000 x 1000>"}, {"big-2.png", "<png 2 x 1>"}},
+                   "",
+                   0},
+        // As for a PPM: the completed image is kept, the cut one not written.
+        batch_case{"PngCutInSecondImage",
+                   {{"cut.img", cut_in_second}},
+                   {"-f", "png", "-d", "{s}/out", "{s}/cut.img"},
+                   {{"cut-1.png", "<png 4 x 2>"}},
+                   "img_convert: {s}/cut.img: EOF / read error\n" + summary(0, 1),
+                   1},
+        batch_case{"PngCutInFirstImage",
+                   {{"cut.img", cut_in_first}},
+                   {"-f", "png", "-d", "{s}/out", "{s}/cut.img"},
+                   {},
+                   "img_convert: {s}/cut.img: EOF / read error\n" + summary(0, 1),
+                   1}),
     [](const testing::TestParamInfo<batch_case> &info) { return std::string(info.param.name); });
 
 // The output's name is a hard link to an input: refused, whatever it is
@@ -370,6 +439,8 @@
         write_file(s.path + "/in/" + name, bytes);
         inputs.push_back(s.path + "/in/" + name);
     }
+    // By format, then by the output's name without its ending.
+    std::map<std::string, std::map<std::string, std::string>> described;
     for (const char *format : {"ppm", "png"}) {
         SCOPED_TRACE(format);
         std::map<std::string, run_result> runs;
@@ -386,9 +457,15 @@
         EXPECT_EQ(sorted_lines(runs["4"].err), sorted_lines(runs["1"].err));
         EXPECT_EQ(names_of(made["4"]), names_of(made["1"]));
         EXPECT_GT(made["1"].size(), 40u);
-        for (const auto &[name, bytes] : made["1"])
+        for (const auto &[name, bytes] : made["1"]) {
             EXPECT_TRUE(made["4"][name] == bytes) << name;
-    }
+            described[format][name.substr(0, name.rfind('.'))] =
+                std::string(format) == "png" ? describe_png(bytes) : png_for_ppm(bytes);
+        }
+    }
+    // Both formats give the same images, under the same numbers, and every
+    // PNG is whole.
+    EXPECT_EQ(described["png"], described["ppm"]);
 }
 
 // An interrupted run removes what it had begun to write and ends as the
